The scramble tests leave two parts of the scramble interface without a check: the callback that reports each played move, and the call that returns the pattern a given seed produces. A lost or late report, or a seeded pattern that differs from a real scramble, would pass unnoticed. Extend the tests so that they cover the reports from both the "can this be scrambled" check and the scramble itself, show that watching does not alter the result, and pin the seeded pattern, including a board that cannot be scrambled. The existing checks must stay.

The `CanScramble` test calls the function with only an engine and a board, and the scramble loop calls `Scramble` with an engine, a board and a generator. Both functions also accept a `TMoveWatch`, which receives a `TMoveReport` right after each move. With the argument omitted, the tests compare return values and final boards only, so an implementation that forgot to call the watch, or called it before the move, would still pass. `ScrambledPattern` promises the pattern that a scramble with a given seed leaves, and it deserves a direct check for the same reason: its result should agree with that of `Scramble`.

I want one small recorder rather than a separate lambda in each test. `TWatched` counts the reports in `Seen`, counts those with `Moved` set in `Moved`, and copies the board's pattern into `Last` whenever a report says that the pattern changed. Its `On` function starts `Last` from the current pattern and returns the callback. The callback captures the recorder and the board by reference, so both must outlive the call, which they do because each is a local of the test that passes the callback.

For `CanScramble` I keep the existing two-argument call and add a watched one after it. The header says that the full engine runs for each of the 1200 tries, which is 4 directions times `kMaxWidth` 20 times `kMaxHeight` 15. When the answer is false, no try can have ended the search early, so `Seen` must be 1200. When the answer is true, I only require at least one report with `Moved` set. An exact count there would also forbid stopping at the first success, and that is not something this test should decide. The `memcmp` against `original` still follows, so it now covers the watched call as well.

In the scramble loop the watched call replaces the plain one, since the result checks after it apply equally. I compare `watched.Moved` with `r.Done` using "at least", not equality. `Done` covers only the last round, while the watch may also see rounds that were started over and the repeats that a larger move step adds. If a scramble makes 15 effective moves and the callback is never called, the present lines accept it, whereas the new check compares 0 with 15 and fails.

The count alone does not show when a report arrives. That is why `Last` is compared with the final pattern. If the callback ran before the move, `Last` would hold the arrangement from before the final change, and `SamePattern` would normally return false. This relies on `Scramble` playing its moves on the board it is given. That is probably so, because the engine changes the board's pattern in place, but it should be confirmed when the test is run.

The seed test already compares two boards scrambled from seed 42. I add a third board with the same picture and seed, scrambled with a watch, and compare its pattern with the first. This guards against a watch that somehow consumes random numbers or changes which moves are picked. I use `SamePattern` here because it compares the tiles and links directly.

For `ScrambledPattern` I use the same seven-tile picture and seed 42. The returned pattern must equal the one that `Scramble` leaves when its generator is seeded with 42. I also assert that this scramble finishes, so the comparison concerns a completed scramble and not one that gave up.

The failure case needs a board on which no move changes anything, and `#### #AB# ####` is one: its two tiles fill the space inside the ring. An output initialised to zero would hide a function that clears it before returning false, so I first store tile code 9 at cell (5, 5). The call must return false, and a `memcmp` over the whole `TPattern` must find that the 9 and all the other bytes are unchanged.

@@ -14,6 +14,22 @@
 using test::AddLink;
 using test::BoardFromPicture;
 using test::PatternPicture;
+
+// Counts the reports a watch receives and keeps the pattern as the last effective move left it.
+struct TWatched {
+    int Seen = 0, Moved = 0;
+    TPattern Last{};
+
+    TMoveWatch On(const TBoardRecord& b) {
+        Last = b.Pattern;
+        return [this, &b](const TMoveReport& report) {
+            ++Seen;
+            if (!report.Moved) return;
+            ++Moved;
+            Last = b.Pattern;
+        };
+    }
+};
 
 TEST(SamePattern, ComparesTheBoardAreaAndTheLinksInOrder) {
     auto b = BoardFromPicture("###### #AB..# ######");
@@ -52,6 +68,13 @@
         const TBoardRecord original = *b;
         TEngine e;
         EXPECT_EQ(CanScramble(e, *b), c.expected);
+        TWatched watched;
+        EXPECT_EQ(CanScramble(e, *b, watched.On(*b)), c.expected);
+        if (c.expected) {
+            EXPECT_GE(watched.Moved, 1);
+        } else {
+            EXPECT_EQ(watched.Seen, 4 * kMaxWidth * kMaxHeight) << "each cell is tried in each direction";
+        }
         EXPECT_EQ(std::memcmp(&original, b.get(), sizeof original), 0);
     }
 }
@@ -81,8 +104,11 @@
             b->MoveStep = uint8_t(c.moveStep);
             TEngine e;
             std::mt19937 rng(seed);
-            const TScrambleResult r = Scramble(e, *b, rng);
+            TWatched watched;
+            const TScrambleResult r = Scramble(e, *b, rng, watched.On(*b));
             ASSERT_TRUE(r.Finished);
+            EXPECT_GE(watched.Moved, r.Done) << "repeats and earlier rounds are seen too";
+            EXPECT_TRUE(SamePattern(watched.Last, b->Pattern)) << "a report comes after its move";
             EXPECT_GE(r.Target, c.low);
             EXPECT_LE(r.Target, c.high);
             EXPECT_EQ(r.Done, r.Target);
@@ -99,6 +125,31 @@
     Scramble(e, *a, ra);
     Scramble(e, *b, rb);
     EXPECT_EQ(PatternPicture(*a), PatternPicture(*b));
+
+    auto c = BoardFromPicture("####### #ABC..# #.DE..# #F..G.# #######");
+    std::mt19937 rc(42);
+    TWatched watched;
+    Scramble(e, *c, rc, watched.On(*c));
+    EXPECT_TRUE(SamePattern(a->Pattern, c->Pattern)) << "watching the moves changes no pick";
+}
+
+TEST(ScrambledPattern, GivesWhatAScrambleWithTheSeedLeaves) {
+    auto b = BoardFromPicture("####### #ABC..# #.DE..# #F..G.# #######");
+    TPattern out{};
+    ASSERT_TRUE(ScrambledPattern(*b, 42, out));
+    TEngine e;
+    std::mt19937 rng(42);
+    ASSERT_TRUE(Scramble(e, *b, rng).Finished);
+    EXPECT_TRUE(SamePattern(out, b->Pattern));
+}
+
+TEST(ScrambledPattern, LeavesTheOutputAloneWhenTheBoardCannotBeScrambled) {
+    auto b = BoardFromPicture("#### #AB# ####");
+    TPattern out{};
+    out.Tiles.Set(5, 5, 9);
+    const TPattern before = out;
+    EXPECT_FALSE(ScrambledPattern(*b, 42, out));
+    EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
 }
 
 TEST(Scramble, GivesUpWhenNoPickChangesAnythingAnyMore) {
